The fitting tests check the fit rules in one direction only: contain is tried with a tall picture on the screen, cover with a wide picture on a strip. A fit that goes wrong for the opposite shape, or on the other target, still passes. The resampling cases shrink only blocks of one colour, and the dithering case checks little beyond the mean. Extend the tests so that contain and cover are checked for pictures too tall and too wide on both targets, averaging is distinguished from picking one pixel, and dithering keeps exact palette colours. Keep all present checks.

The converter's fit rules are where a user's picture can visibly go wrong: bars on the wrong side, a centre that is off, a cut taken from the wrong end. Both `fitScreen` and `fitStrip` take a `Fitting`, and its rule can be stretch, contain or cover. The tests should therefore cover each non-trivial rule on each target, and for each target both shapes of picture, one that is too tall and one that is too wide.

The present test `ContainAndCoverKeepThePicturesShape` covers two of those eight combinations. It fits a 100 x 400 picture to the screen with contain, and it looks at columns 129, 130, 189 and 190 in rows 0, 100 and 199. It then fits a 400 x 100 picture to a strip with cover. Contain is thus never asked for bars above and below, and cover is never asked to cut rows. No strip is fitted with contain, and no screen with cover.

This gap matters because the two directions are probably separate branches, or at least separate arithmetic. The screen shows a pixel 6/5 as tall as it is wide, so the correction for pixel shape enters the two directions differently: it is a factor in one and a divisor in the other. A mistake in the branch for wide pictures passes today's contain check untouched.

A concrete input shows it. A 320 x 120 picture of colour 12 on the screen, which looks 320 x 240, should fill all 320 columns and 120 x 5 / 6 = 100 rows, so it belongs in rows 50 to 149. Suppose a fit forgets to centre vertically and puts it in rows 0 to 99. The present checks pass, because their only contain picture already fills all 200 rows. With the new check, pixel 0,0 is expected to be 0 but is 12, and the comparison of that picture stops there with the position in its message.

For contain I compare the whole picture against a box instead of adding more sampled columns. A small helper takes the pixels, the width, the box with its edges included, and the colour, and it asserts black everywhere outside the box. The old samples are all contained in this: the box from column 130 to 189 over rows 0 to 199 implies black at 129 and 190 and colour 12 at 130 and 189 in the three rows sampled now. No check is lost, and stray pixels in a bar are caught as well.

The sizes must avoid rounding, since I do not want to fix a rounding choice that nobody has stated. On the screen, 100 x 400 gives 60 columns and 320 x 120 gives 100 rows. On a strip, which looks 80 x 240, a 100 x 600 picture gives 40 columns, 20 to 59, and a 160 x 240 picture gives 100 rows, 50 to 149. Each leftover is even, so the bars are equally wide and the centre is not in doubt either.

A box of one colour does not prove that the whole picture is inside it, because a cropped picture of one colour looks the same. So I also fit a 160 x 240 picture whose four quarters have the colours 1 to 4. Each quarter is 60 source rows and becomes 25 target rows. The colours must therefore change between rows 74 and 75 and between rows 124 and 125, and a crop at either end would shift those borders.

For cover I keep the 400 x 100 strip case as it is, including its count of 42 blue columns, since that case pins down how a crop of 33 columns is spread over 80. Beside it I want pictures that are exactly twice too tall or too wide, in quarters of red, green, yellow and red. The cut should remove precisely the two red quarters and leave green and yellow with equal shares. On a 320 x 480 picture, cover keeps rows 120 to 359, so screen rows 0 to 99 are 2 and rows 100 to 199 are 14. A crop taken from the top would show red in row 0.

There is also a simple property that links the rules: when the picture already has the target's shape, they have nothing to decide and must agree. That shape is 320 x 240 for the screen and 80 x 240 for a strip, not 320 x 200 or 80 x 200, so the case also catches a rule that ignores the pixel shape. I use vertical stripes of the 16 standard colours. The colour depends on the column alone, so squeezing 240 rows into 200 mixes no colours and the expected value is simply the index modulo 16.

Resampling has a different weakness. The shrunk case in the present test says itself that each target pixel covers 4 x 4 pixels of one colour. A sampler that just takes the first pixel of each block gives the same answer as a mean, although the header promises the mean. A white block whose first pixel is black tells them apart: the mean is 15/16 of 255, about 239, which is nearer to 255 than to 170, so all 16000 pixels must be 15. Taking the first pixel would give 0 throughout, and the present checks would not notice. I prefer this to a half-and-half block, because black and white in equal parts average halfway between the two greys, and that would test a tie.

For dithering, the present case checks that grey 128 keeps its mean in the red channel only. A dither that mixed in coloured pixels could still satisfy that. Grey 128 lies between the palette greys 85 and 170, and the error carried into a pixel stays within about half that distance, so only colours 8 and 7 should appear. Asserting that closes the gap for green and blue, because both colours are neutral.

The opposite end also deserves a case. If every source pixel is already a palette colour and the sizes match, there is no error to spread, so dithering must give exactly the undithered result. I check it on a strip with the 16 colours and on the screen with all 256 indices. Comparing with the undithered fit, rather than with the indices, is deliberate: the default palette has repeated entries, such as the blacks at its end, and an equal earlier entry is a legitimate answer there.

Splitting the combined contain and cover test into two, with the shape case before them, gives names that say which rule broke. A helper that builds a `Fitting` from a rule replaces the two-line set-up at both present uses and serves the loop over the rules. The other extra is the includes: the tests use `std::count`, `std::all_of`, `std::function` and `std::vector`, while only `<array>` is included from the standard library here, so the rest arrives through other headers. I name `<algorithm>`, `<functional>` and `<vector>` directly, together with `<cstdint>` and `<span>`, which the box helper needs.

The fitting code itself stays as it is, and I expect it to satisfy all of this, since each expected value follows from its documented contract and from sizes that divide evenly. I have not checked how it handles the coordinates inside a crop, but the existing count of 42 fits a source range that starts at the rounded-down column, and the new crops have their colour borders on whole target rows and columns under that reading. If one of the new cases did fail, that would probably be a real fault in one direction of a rule, which is just what these tests should show.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "convert/colour_fit.h"
 #include "support/harness.h"
@@ -72,6 +77,26 @@
   return image;
 }
 
+Fitting byRule(FitRule rule) {
+  Fitting fitting;
+  fitting.rule = rule;
+  return fitting;
+}
+
+struct Box {
+  int left, top, right, bottom;  // edges included
+};
+
+// Black everywhere but in the box, which holds one colour.
+void expectBoxOnBlack(std::span<const std::uint8_t> pixels, int width, const Box& box, int colour) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+    ASSERT_EQ(pixels[i], inside ? colour : 0) << "at " << x << "," << y;
+  }
+}
+
 TEST(ConvertFit, AStripSizedPictureIsTakenPixelForPixel) {
   const auto colour = [](int x, int y) { return (x * 3 + y) % 16; };
   const Strip strip = fitStrip(rgbImage(80, 200, colour));
@@ -89,6 +114,10 @@
   EXPECT_EQ(large[39], 1);
   EXPECT_EQ(large[40], 14);
   EXPECT_EQ(large[199 * 80 + 79], 14);
+  // Each 4 x 4 block white but for its black first pixel: the mean, 239, is nearest to white.
+  const auto speck = [](int x, int y) { return x % 4 == 0 && y % 4 == 0 ? 0 : 15; };
+  const Strip mean = fitStrip(rgbImage(320, 800, speck));
+  EXPECT_EQ(std::count(mean.begin(), mean.end(), 15), kStripWidth * kStripHeight);
   // A 2 x 1 picture enlarged: the left 40 columns take its first pixel.
   const Strip small = fitStrip(rgbImage(2, 1, [](int x, int) { return x == 0 ? 4 : 2; }));
   EXPECT_EQ(small[0], 4);
@@ -119,27 +148,60 @@
   EXPECT_EQ(screen[200], 200);
 }
 
-TEST(ConvertFit, ContainAndCoverKeepThePicturesShape) {
-  // 100 x 400 on the screen, which looks 320 x 240: 200 rows high, 60 columns wide.
-  Fitting contain;
-  contain.rule = FitRule::kContain;
-  const Screen tall = fitScreen(rgbImage(100, 400, [](int, int) { return 12; }), contain);
-  for (const int y : {0, 100, 199}) {
-    const auto row = static_cast<std::size_t>(y * 320);
-    EXPECT_EQ(tall[row + 129], 0);
-    EXPECT_EQ(tall[row + 130], 12);
-    EXPECT_EQ(tall[row + 189], 12);
-    EXPECT_EQ(tall[row + 190], 0);
-  }
+TEST(ConvertFit, APictureOfTheTargetsShapeComesOutAlikeUnderEveryRule) {
+  // The screen looks 320 x 240 and a strip 80 x 240; both widths are multiples of 16.
+  const auto stripes = [](int x, int) { return x % 16; };
+  for (const FitRule rule : {FitRule::kStretch, FitRule::kContain, FitRule::kCover}) {
+    const Screen screen = fitScreen(rgbImage(320, 240, stripes), byRule(rule));
+    const Strip strip = fitStrip(rgbImage(80, 240, stripes), byRule(rule));
+    for (std::size_t i = 0; i < screen.size(); ++i) ASSERT_EQ(screen[i], i % 16) << i;
+    for (std::size_t i = 0; i < strip.size(); ++i) ASSERT_EQ(strip[i], i % 16) << i;
+  }
+}
+
+TEST(ConvertFit, ContainCentresTheWholePictureBetweenBlackBars) {
+  const Fitting contain = byRule(FitRule::kContain);
+  const auto red = [](int, int) { return 12; };
+  // On the screen 100 x 400 is 60 columns wide, and 320 x 120 is 100 rows high.
+  expectBoxOnBlack(fitScreen(rgbImage(100, 400, red), contain), 320, {130, 0, 189, 199}, 12);
+  expectBoxOnBlack(fitScreen(rgbImage(320, 120, red), contain), 320, {0, 50, 319, 149}, 12);
+  // On a strip 100 x 600 is 40 columns wide, and 160 x 240 is 100 rows high.
+  expectBoxOnBlack(fitStrip(rgbImage(100, 600, red), contain), 80, {20, 0, 59, 199}, 12);
+  expectBoxOnBlack(fitStrip(rgbImage(160, 240, red), contain), 80, {0, 50, 79, 149}, 12);
+  // Nothing is cut off: each quarter of the picture takes 25 rows.
+  const auto quarter = [](int, int y) { return y / 60 + 1; };
+  const Strip whole = fitStrip(rgbImage(160, 240, quarter), contain);
+  EXPECT_EQ(whole[74 * 80], 1);
+  EXPECT_EQ(whole[75 * 80], 2);
+  EXPECT_EQ(whole[124 * 80], 3);
+  EXPECT_EQ(whole[125 * 80], 4);
+}
+
+TEST(ConvertFit, CoverFillsTheTargetWithTheMiddleOfThePicture) {
   // Cover cuts the middle 33 of 400 columns out of a blue and yellow picture:
   // 183..215, 17 of them blue; target column t takes column 183 + 33t / 80.
-  Fitting cover;
-  cover.rule = FitRule::kCover;
+  const Fitting cover = byRule(FitRule::kCover);
   const auto halves = [](int x, int) { return x < 200 ? 1 : 14; };
   const Strip middle = fitStrip(rgbImage(400, 100, halves), cover);
   EXPECT_EQ(middle[0], 1);
   EXPECT_EQ(middle[199 * 80 + 79], 14);
   EXPECT_EQ(std::count(middle.begin(), middle.begin() + 80, 1), 42);
+  // Twice too high or too wide, in quarters of red, green, yellow and red: the red is cut off.
+  const std::array<int, 4> quarters{4, 2, 14, 4};
+  const auto rows = [&](int, int y) { return quarters[static_cast<std::size_t>(y / 120)]; };
+  const auto columns = [&](int x, int) { return quarters[static_cast<std::size_t>(x / 160)]; };
+  const Screen high = fitScreen(rgbImage(320, 480, rows), cover);
+  const Screen wide = fitScreen(rgbImage(640, 240, columns), cover);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const auto at = static_cast<std::size_t>(y * 320 + x);
+      ASSERT_EQ(high[at], y < 100 ? 2 : 14) << "at " << x << "," << y;
+      ASSERT_EQ(wide[at], x < 160 ? 2 : 14) << "at " << x << "," << y;
+    }
+  }
+  const Strip highStrip = fitStrip(rgbImage(80, 480, rows), cover);
+  for (std::size_t i = 0; i < highStrip.size(); ++i)
+    ASSERT_EQ(highStrip[i], i < 100 * 80 ? 2 : 14) << i;
 }
 
 TEST(ConvertFit, FloydSteinbergKeepsTheMeanColour) {
@@ -152,6 +214,18 @@
   double sum = 0;
   for (const std::uint8_t c : dithered) sum += machine::paletteRgb(c)[0];
   EXPECT_NEAR(sum / dithered.size(), 128, 2);
+  // 128 lies between the greys 85 and 170; no other colour takes part.
+  EXPECT_TRUE(std::all_of(dithered.begin(), dithered.end(),
+                          [](std::uint8_t c) { return c == 7 || c == 8; }));
+}
+
+TEST(ConvertFit, FloydSteinbergLeavesPaletteColoursAsTheyAre) {
+  Fitting dither;
+  dither.dither = Dither::kFloydSteinberg;
+  const auto strip = rgbImage(80, 200, [](int x, int y) { return (x * 3 + y) % 16; });
+  EXPECT_EQ(fitStrip(strip, dither), fitStrip(strip));
+  const auto screen = rgbImage(320, 200, [](int x, int y) { return (x + y) % 256; });
+  EXPECT_EQ(fitScreen(screen, dither), fitScreen(screen));
 }
 
 }  // namespace
